The sort benchmark measures only SortListItems, although CListSorter exists so that the same items sorted again need no full sort. Nothing printed today shows what a kept order saves, what it costs once a new item has been made, or what happens when one sorter serves more lists than it keeps orders for. Report these times beside the existing figures, for the same cases, and for up to three lists in turn with the three-key cases. A fast but wrong order must not pass for a good result: show it in the output and exit with 1. Existing columns and the goal line stay.

The head comment states what the benchmark covers: SortListItems with one to three keys, a first sort of a shuffled list against a re-sort of the already sorted list, and a minimal sort as the yardstick. The printed heading says the same, with the columns first, re-sort, ratio and /minimal. CListSorter appears in neither place, so the half of the sorting code that exists for speed has no figure at all.

That matters because of what CListSorter promises. It sorts as SortListItems does and keeps the orders of its last sorts. When the same items come again, it takes the kept order at once if the names alone decide and neither a path changed nor an item was made since. Otherwise it makes a pass over the items to confirm the order. These are two different costs, and neither is the cost of a sort.

The present re-sort column is no substitute for this. It hands SortListItems a list that is already in order, which shows how the sort copes with sorted input. A sorter remembers its items as they came, so the case to measure is the same starting order handed in a second time. Each timed call therefore has to begin from a fresh copy of the unsorted list, and that copy has to be made before the clock starts.

I want three times per case. The first is a new sorter's first sort, which includes the work of keeping the order. The second is the same list again, with nothing changed in between. The third is the same list once more after an item has been made. Constructing a CListItem is enough for that, because CListItem::Changes counts the items made, and the new item does not have to join the list.

For the case with only the file name as key, the second time probably shows the immediate path and the third the confirming pass. With further keys the names alone do not decide, so I expect both to take the pass and to come out close together. I still print both for every case, because a gap where none is expected is exactly what someone running this by hand should notice.

The sorter keeps two orders, according to its private KEPT_ORDERS. That number suits a selected folder and a play folder that alternate, and nothing shows whether it pays off. So I also let one sorter serve one, two and then three lists in turn. With one or two lists every timed sort should find its order. With three, the order of the list that comes next has probably just been dropped, so each call should cost a full sort again. MOST_LISTS is 3 for that reason, one more than the orders kept.

Those lists must hold different items and not the same items shuffled anew, so that no cleverness about equal contents can blur the result. GenerateItems currently fixes its generator at 12345, so it can only ever produce one list. I make the seed a parameter and keep 12345 as SEED for the main table, so the existing cases sort the same items as today. The other lists take SEED + 1 and SEED + 2. I generate them only after the table and the goal line are printed, so their memory is not in play while the existing figures are taken.

A timing without a check would be dangerous here. A sorter that returned its input untouched would have an excellent kept time. So every call through CListSorter is compared with what SortListItems makes of the same starting list, outside the timed span. The comparison is on the ListItemVector itself, that is, on the shared pointers. It therefore also catches two items with equal names that have changed places, which a comparison of names would miss.

Take a case with three keys. Today its row gives f, a, a / f and f / yardstick, and the program ends with 0 whatever happens. With the new code the same row goes on with s.first, s.kept and s.confirmed. If the second call left the items in their generated order, items != expected would be true, the row would end in "wrong order", one more line at the end would say that an order differed, and the exit code would be 1. If all orders agree, the row ends after the third time and the exit code stays 0.

For the lists in turn, take a count of 3. An untimed round first shows the sorter lists 0, 1 and 2, after which it presumably holds the orders of 1 and 2. The first timed round then starts with list 0, which is no longer kept. Sorting it pushes out list 1, which comes next, and so on. The round's total is divided by 3 to give the time of one sort, and with RUNS at 5 Median takes the third smallest of five such values. For a count of 2 the untimed round leaves both orders in place, so the timed rounds should contain no full sort.

I considered folding the sorter into the existing timed loop, between the first sort and the re-sort. That would disturb the figures that are already there, since the extra work would change what is in the cache before the re-sort is timed. A separate MeasureSorter that runs after the case's own loop leaves that loop alone. It costs one more untimed SortListItems per case for the expected order, which is acceptable in a program that is run by hand.

The output format needs some care. The existing columns keep their position, width and precision, and the sorter's columns follow them. Kept orders may well take a fraction of a millisecond, so kept and confirmed are printed with two decimals, while the full sort keeps one. The goal line keeps its text and its source: it is still about SortListItems with three keys, and the sorter's times do not feed worstThreeKeys. I set no goal for the sorter, because there is no figure yet to base one on.

The table of lists in turn is limited to the three-key cases. These are the ones the goal line is about, and there the difference between a kept order and a full sort should be easiest to see. Running all cases through it would multiply the number of full sorts, mostly to repeat what the main table already shows about the influence of the number of keys.

What should be pinned down is the order and not the time. Times depend on the machine, so a bound on them would fail for no good reason, and the goal line already only prints its bound. The equality with SortListItems must hold everywhere: on a new sorter, on a kept order, after an item was made, and after an order was dropped. The exit code now depends on precisely these situations. CListSorter is declared in ListSort.h beside SortListItems, so the build probably needs nothing more, but it remains to be checked that both live in the source the benchmark links.

@@ -1,7 +1,11 @@
 // SortListItems on 50 000 generated items: one, two and three keys of each
 // comparator kind, a first sort of a shuffled list against a re-sort of the
 // already sorted list, and beside them a minimal sort (names taken once, one
-// stable sort of the pointers by name) as the yardstick. Run by hand: scripts/wine-run.sh .../sort_bench.exe
+// stable sort of the pointers by name) as the yardstick. Then the same cases
+// through CListSorter: its first sort, the same list again, and once more after
+// an item was made; and one sorter that serves one to three lists in turn.
+// Every order of a CListSorter is compared with that of SortListItems; the exit
+// code is 1 when one differs. Run by hand: scripts/wine-run.sh .../sort_bench.exe
 #include "ListSort.h"
 #include "TextTable.h"
 
@@ -15,21 +19,26 @@
 
 namespace {
 
-// Every case and the yardstick sort the same number of items, and each figure printed is the
+// Every case and the yardstick sort the same number of items, and each time printed is the
 // median of RUNS runs.
 constexpr size_t ITEM_COUNT = 50000;
 constexpr int RUNS = 5;
-
-// The fixed seed makes every run and every case sort the same items in the same starting order.
+// The seed of the list that every case sorts; further lists take the seeds after it.
+constexpr unsigned SEED = 12345;
+// One more than the orders a CListSorter keeps, so that the last count shows what a dropped
+// order costs.
+constexpr size_t MOST_LISTS = 3;
+
+// The same seed always gives items with the same values in the same starting order.
 // pick(n) returns 0 to n-1 by modulo.
-ListItemVector GenerateItems()
+ListItemVector GenerateItems(unsigned seed)
 {
     static const wchar_t* const GENRES[] = {L"House", L"Techno", L"Jazz", L"Rock", L"Pop", L"Ambient",
                                             L"Funk", L"Soul", L"Trance", L"Dub", L"Latin", L"Drum'n'Bass"};
     static const wchar_t* const INSTRUMENTS[] = {L"Drums", L"Bass", L"Piano", L"Guitar", L"Synth", L"Voice"};
     static const int RATES[] = {22050, 44100, 48000, 96000};
     static const int BITS[] = {8, 16, 24};
-    std::mt19937 random(12345);
+    std::mt19937 random(seed);
     auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
 
     ListItemVector items;
@@ -89,12 +98,75 @@
     return values[values.size() / 2];
 }
 
+// One case through a CListSorter: median times in milliseconds.
+struct SorterTimes {
+    double first;     // a new sorter, which sorts and keeps the order
+    double kept;      // the same list in the same starting order again
+    double confirmed; // once more, after an item was made
+    bool sameOrder;   // every sort gave the order of SortListItems
+};
+
+// Sorts a copy of the list and returns the milliseconds of the sort alone. Clears sameOrder
+// when the result is not the expected order, and leaves it as it is otherwise.
+double TimeSorter(CListSorter& sorter, const CListColumns& columns, const ListItemVector& list,
+                  const ListItemVector& expected, bool& sameOrder)
+{
+    ListItemVector items = list;
+    const auto start = std::chrono::steady_clock::now();
+    sorter.Sort(columns, items);
+    const double elapsed = Milliseconds(std::chrono::steady_clock::now() - start);
+    // Compares the pointers, so items of equal name that changed places count as a difference.
+    if (items != expected) sameOrder = false;
+    return elapsed;
+}
+
+SorterTimes MeasureSorter(const CListColumns& columns, const ListItemVector& list)
+{
+    ListItemVector expected = list;
+    SortListItems(columns, expected);
+    std::vector<double> first, kept, confirmed;
+    bool sameOrder = true;
+    for (int run = 0; run < RUNS; ++run) {
+        CListSorter sorter;
+        first.push_back(TimeSorter(sorter, columns, list, expected, sameOrder));
+        kept.push_back(TimeSorter(sorter, columns, list, expected, sameOrder));
+        // Moves CListItem::Changes, so that the sorter has to confirm the order it kept.
+        CListItem made;
+        confirmed.push_back(TimeSorter(sorter, columns, list, expected, sameOrder));
+    }
+    return {Median(first), Median(kept), Median(confirmed), sameOrder};
+}
+
+// Prints a row with the time of one sort when a single sorter serves the first list, the first
+// two lists and so on, in turn. Returns false when an order was not that of SortListItems.
+bool PrintListsInTurn(const char* kind, const CListColumns& columns, const std::vector<ListItemVector>& lists)
+{
+    std::vector<ListItemVector> expected = lists;
+    for (ListItemVector& items : expected) SortListItems(columns, items);
+    bool sameOrder = true;
+    std::printf("%-22s", kind);
+    for (size_t count = 1; count <= lists.size(); ++count) {
+        CListSorter sorter;
+        // The first round only shows the sorter each list once; its times are not used.
+        for (size_t i = 0; i < count; ++i) TimeSorter(sorter, columns, lists[i], expected[i], sameOrder);
+        std::vector<double> perSort;
+        for (int run = 0; run < RUNS; ++run) {
+            double round = 0;
+            for (size_t i = 0; i < count; ++i) round += TimeSorter(sorter, columns, lists[i], expected[i], sameOrder);
+            perSort.push_back(round / static_cast<double>(count));
+        }
+        std::printf(" %10.2f", Median(perSort));
+    }
+    std::printf("%s\n", sameOrder ? "" : "  wrong order");
+    return sameOrder;
+}
+
 } // namespace
 
 int main()
 {
     texts.Load(0);
-    const ListItemVector generated = GenerateItems();
+    const ListItemVector generated = GenerateItems(SEED);
     struct {
         const char* kind;
         std::vector<int> keys;
@@ -134,8 +206,11 @@
     const double yardstick = Median(minimal);
     std::printf("SortListItems, %zu items, median of %d runs (ms)\n", ITEM_COUNT, RUNS);
     std::printf("minimal sort by file name: %.1f ms\n", yardstick);
-    std::printf("%-22s %4s %10s %10s %8s %10s\n", "comparator", "keys", "first", "re-sort", "ratio", "/minimal");
+    // The last three columns are the times of CListSorter, see SorterTimes.
+    std::printf("%-22s %4s %10s %10s %8s %10s %10s %10s %10s\n", "comparator", "keys", "first", "re-sort", "ratio",
+                "/minimal", "sorter", "kept", "confirmed");
     double worstThreeKeys = 0;
+    bool sameOrder = true;
     for (const auto& c : cases) {
         const CListColumns columns = Keys(c.keys);
         std::vector<double> first, again;
@@ -152,11 +227,27 @@
             again.push_back(Milliseconds(t2 - t1));
         }
         const double f = Median(first), a = Median(again);
+        const SorterTimes s = MeasureSorter(columns, generated);
+        if (!s.sameOrder) sameOrder = false;
         // Only the three-key cases feed the goal line, which keeps the slowest of their median
         // first sorts.
         if (c.keys.size() == 3) worstThreeKeys = std::max(worstThreeKeys, f);
-        std::printf("%-22s %4zu %10.1f %10.1f %8.2f %10.2f\n", c.kind, c.keys.size(), f, a, a / f, f / yardstick);
+        std::printf("%-22s %4zu %10.1f %10.1f %8.2f %10.2f %10.1f %10.2f %10.2f%s\n", c.kind, c.keys.size(), f, a,
+                    a / f, f / yardstick, s.first, s.kept, s.confirmed, s.sameOrder ? "" : "  wrong order");
     }
     std::printf("slowest first sort with three keys: %.1f ms (goal: under 150 ms)\n", worstThreeKeys);
-    return 0;
-}
+
+    // Generated only now, so that the figures above are taken without these items in memory.
+    std::vector<ListItemVector> lists(1, generated);
+    while (lists.size() < MOST_LISTS) lists.push_back(GenerateItems(SEED + static_cast<unsigned>(lists.size())));
+    std::printf("one CListSorter, three keys, time of one sort by the number of lists in turn (ms)\n");
+    std::printf("%-22s", "comparator");
+    for (size_t count = 1; count <= MOST_LISTS; ++count) std::printf(" %10zu", count);
+    std::printf("\n");
+    for (const auto& c : cases) {
+        if (c.keys.size() != 3) continue;
+        if (!PrintListsInTurn(c.kind, Keys(c.keys), lists)) sameOrder = false;
+    }
+    if (!sameOrder) std::printf("CListSorter gave another order than SortListItems\n");
+    return sameOrder ? 0 : 1;
+}
